The local database tests check the wording of a damage report for files with a foreign schema, but not what follows from such a report. Nothing pins that a module on a damaged file leaves it unwritten, that setting the file aside keeps its bytes and starts a fresh database, or that ratings read from a file return to the rows of their presets. A missing file, an empty file, a folder and plain text are not checked directly either. Please cover these cases, and have the tests that open sound files confirm that no damage is reported. A mistake here could cost users their presets and ratings.

VLDBModule documents a recovery path for a local database file that cannot be used. The constructor fills damage with the reason, writes then fail with that text, setAsideDamagedDB moves the file away and makes a fresh one, and readableRatings together with restoreRatings carries the user's ratings over. The existing damage check covers just the first link of that chain: it compares the text of damageOfLocalDB with an expected start, or with an empty string when the schema is acceptable.

That leaves the costly mistakes open. If the module wrote into a file it had called damaged, or if the move lost the old bytes, the comparison of damage with QString() would still pass. Both mistakes destroy data that a user may want back, so I want them pinned by tests that look at the file itself.

False alarms matter as well. The test of a new data folder checks dbReady and dbPath, and the test that reopens an existing file compares its bytes. Neither asks whether the module considers the file damaged. I add an expectation that damage is empty to both, and also to the test that starts from a zero-byte file. Each one streams the text on failure, so a false alarm explains itself.

For the damaged input I use plain text, repeated to 2600 bytes. A real database starts with a fixed header, and this text does not have it, so SQLite has to refuse the file. Flipping bytes inside a valid database would be closer to a disk fault, but which page is hit, and whether SQLite notices, would depend on the page layout. The text gives the same verdict every time.

The first new fixture test writes those 2600 bytes over the fixture's database and builds another module on the same folder. It requires a non-empty damage that equals what damageOfLocalDB says about the path. It then tries to record an effect and calls createLocalDB, which is documented to do nothing to a damaged file. Finally it reads the file back and expects the same 2600 bytes.

For the failed write I check that the error contains module->damage and do not ask for equality. The header promises that writes fail with this text, and containment pins that promise without forbidding a few words around it. I leave the return value of recordPresetInLocalDB alone, because it is documented as 0 in every case and says nothing about success.

The second fixture test starts from the same damaged file and calls setAsideDamagedDB. The header says the new name is the old one followed by ".damaged-" and a time stamp. I match that with a regular expression of eight digits, a dash and six digits, since the exact second is not predictable. A name such as VarnelPresetsDB.damaged-20240102-030405 passes, while one without the time part fails.

The returned name could be a full path or a bare file name, and the header's wording allows both readings. I take the file name part through QFileInfo and join it to dataPath, which ends with a separator. The test therefore checks that the file stays in the data folder without fixing a detail that the header leaves open.

After the move, the test expects the aside file to hold the original bytes, dbPath to be unchanged, damage to be empty, and the fresh file to pass damageOfLocalDB. Those checks alone could pass on a module that still refuses to store anything. So the test also counts the effects, adds one, and counts again, expecting 0 and then 1.

I avoid the fixture's own SQL connection in that test. Once it is open, it stays on the file it opened first, so after a rename it would keep looking at the moved file. Counting through the module goes to the path that matters.

The ratings get a test of their own on a healthy file, where raw SQL is safe. Rows 1 and 2 share one preset file with rating 5, and row 3 has another file with rating 4. Reading should give two entries, 5 and 4. After all ratings are set to 0, restoring should report 3 changed rows: two for the shared file and one for the other.

Two extra cases keep that count honest. The hash also gets a file that no row names, which must change nothing. A fourth row with its own file is added after the ratings were read, so it must stay at 0. I add it late on purpose: the header does not say whether readableRatings returns unrated rows, and a zero entry for that file could raise the count of changed rows. Asking readableRatings about the text file, in the first fixture test, adds the opposite end: it should give an empty hash.

The direct check of damageOfLocalDB gets a second test beside the schema one. The schema table cannot express these inputs, because each of its entries is a statement run on a real database. A missing path and a zero-byte file must give an empty text, since both can become the database. A folder and the text file must give some reason. I do not fix the wording of those two reasons, because the header describes them only in general terms.

The setup needs small helpers for writing a file, reading it back and producing the text, which I place ahead of the damage tests that use them. I do not test a move that fails: provoking it would need a folder without write permission, and that has no effect when the tests run as root. The comment at the top of the tests should mention recovery too, because it lists what the later tests cover.

@@ -1,8 +1,12 @@
 // The local effects database's file, tables and recording of effects.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,11 +31,13 @@
 // the module, then read back either by raw SQL on the fixture's own connection or by the module's
 // getters. Several tests replace the module with a new one on the same or another folder, to see
 // what the file alone preserves. The later tests cover the wait dialog, a write that meets another
-// connection's lock, and the check that tells foreign files from unfinished ones.
+// connection's lock, the check that tells foreign files from unfinished ones, and the way back from
+// a damaged file: it is left as it was, set aside for a fresh one, and ratings return to their rows.
 TEST_F(LocalDb, CreatesTheDataFolderAndTheThreeTablesInOrder) {
   EXPECT_TRUE(QFile::exists(dataPath + QStringLiteral("VarnelPresetsDB")));
   EXPECT_TRUE(module->dbReady);
   EXPECT_EQ(module->dbPath, dataPath + QStringLiteral("VarnelPresetsDB"));
+  EXPECT_TRUE(module->damage.isEmpty()) << module->damage.toStdString();
   // The fixture passes "Varnel Sorbel" with a space; the module keeps the name without it.
   EXPECT_EQ(module->workflow, QStringLiteral("VarnelSorbel"));
   EXPECT_EQ(module->platform, QStringLiteral("Macintosh"));
@@ -81,6 +87,7 @@
   QFile f(module->dbPath);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
+  EXPECT_TRUE(module->damage.isEmpty()) << module->damage.toStdString();
   // "show all" is passed where a collection name goes, yet it returns the row whose genre is
   // "Portraits".
   Effects kept(module->getCachedEffects(VLDBGetByCollection, QStringLiteral("show all")));
@@ -98,6 +105,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   module = std::make_unique<VLDBModule>(QStringLiteral("VarnelSorbel"), other);
+  // A file of zero bytes is an unfinished creation and no damage.
+  EXPECT_TRUE(module->damage.isEmpty()) << module->damage.toStdString();
   add(1, QStringLiteral("First"));
   QString error;
   Effects found(module->getEffectsForPUIDs(error, {1}));
@@ -420,6 +429,93 @@
             QStringLiteral("Waited"));
 }
 
+// Plain text of 2600 bytes. It lacks the header that a database file starts with, so SQLite
+// refuses it every time.
+QByteArray notADatabase() { return QByteArray("Plain notes, no database.\n").repeated(100); }
+
+// Puts a file with these bytes at path, in place of what a file there held before.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(LocalDb, ADamagedFileIsReportedAndNotWritten) {
+  const QString path = module->dbPath;
+  ASSERT_TRUE(writeFile(path, notADatabase()));
+  module = std::make_unique<VLDBModule>(QStringLiteral("VarnelSorbel"), dataPath);
+  ASSERT_FALSE(module->damage.isEmpty());
+  EXPECT_EQ(module->damage, VLDBModule::damageOfLocalDB(path));
+  EXPECT_TRUE(VLDBModule::readableRatings(path).isEmpty());
+
+  VLDBModuleEffect e;
+  e.effectID = 1;
+  QString error;
+  module->recordPresetInLocalDB(&e, error);
+  EXPECT_TRUE(error.contains(module->damage)) << error.toStdString();
+  module->createLocalDB();
+  // Neither the refused effect nor the schema may have reached the file.
+  EXPECT_EQ(fileBytes(path), notADatabase());
+}
+
+TEST_F(LocalDb, SettingADamagedFileAsideKeepsItAndStartsAfresh) {
+  const QString path = module->dbPath;
+  ASSERT_TRUE(writeFile(path, notADatabase()));
+  module = std::make_unique<VLDBModule>(QStringLiteral("VarnelSorbel"), dataPath);
+  ASSERT_FALSE(module->damage.isEmpty());
+  QString error;
+  const QString aside = QFileInfo(module->setAsideDamagedDB(error)).fileName();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The digits are the date and the time of the move.
+  const QRegularExpression stamped(QStringLiteral("^VarnelPresetsDB\\.damaged-\\d{8}-\\d{6}$"));
+  EXPECT_TRUE(stamped.match(aside).hasMatch()) << aside.toStdString();
+  EXPECT_EQ(fileBytes(dataPath + aside), notADatabase());
+
+  EXPECT_EQ(module->dbPath, path);
+  EXPECT_TRUE(module->damage.isEmpty()) << module->damage.toStdString();
+  EXPECT_EQ(VLDBModule::damageOfLocalDB(path), QString());
+  // Counted through the module; storing a row shows that the fresh file is in use.
+  EXPECT_EQ(module->numOfAllCachedEffects(), 0);
+  add(1, QStringLiteral("After"));
+  EXPECT_EQ(module->numOfAllCachedEffects(), 1);
+}
+
+TEST_F(LocalDb, RatingsReadFromTheFileReturnToTheRowsOfTheirPreset) {
+  const QString warm = QStringLiteral("/presets/Warm.xml"), cold = QStringLiteral("/presets/Cold.xml");
+  // Two rows name the same preset file, so one entry of the hash has to reach both.
+  const struct {
+    int id;
+    QString file;
+    int rating;
+  } rows[] = {{1, warm, 5}, {2, warm, 5}, {3, cold, 4}};
+  for (const auto& r : rows) {
+    add(r.id, QStringLiteral("Rated"));
+    setColumn(r.id, "fileName", r.file);
+    setColumn(r.id, "avgrating", r.rating);
+  }
+  QHash<QString, float> ratings = VLDBModule::readableRatings(module->dbPath);
+  EXPECT_EQ(ratings.size(), 2);
+  EXPECT_EQ(ratings.value(warm), 5.0f);
+  EXPECT_EQ(ratings.value(cold), 4.0f);
+
+  sql(QStringLiteral("UPDATE effects_cache_t SET avgrating = 0"));
+  // A row whose file has no rating, and a rating whose file has no row: neither changes anything.
+  add(4, QStringLiteral("Unrated"));
+  setColumn(4, "fileName", QStringLiteral("/presets/New.xml"));
+  ratings.insert(QStringLiteral("/presets/Gone.xml"), 3.0f);
+  QString error;
+  EXPECT_EQ(module->restoreRatings(ratings, error), 3);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QString ratingOf = QStringLiteral("SELECT avgrating FROM effects_cache_t WHERE effectID = ?");
+  for (const auto& r : rows) EXPECT_EQ(value(ratingOf, {r.id}).toDouble(), r.rating) << r.id;
+  EXPECT_EQ(value(ratingOf, {4}).toDouble(), 0);
+}
+
 // What the check of the local file takes for damage: a creation cut short is completed, a
 // file holding another program's tables or an effects table without one of its columns
 // is not the editor's.
@@ -458,4 +554,19 @@
   }
 }
 
+// A missing or an empty file can still become the database; a folder or a text file cannot.
+TEST(LocalDbCheck, AMissingOrEmptyFileIsSoundButAFolderOrTextIsNot) {
+  apptest::app();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString empty = dir.path() + "/empty", folder = dir.path() + "/folder", text = dir.path() + "/text";
+  ASSERT_TRUE(writeFile(empty, QByteArray()));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(writeFile(text, notADatabase()));
+  EXPECT_EQ(VLDBModule::damageOfLocalDB(dir.path() + "/missing"), QString());
+  EXPECT_EQ(VLDBModule::damageOfLocalDB(empty), QString());
+  EXPECT_FALSE(VLDBModule::damageOfLocalDB(folder).isEmpty());
+  EXPECT_FALSE(VLDBModule::damageOfLocalDB(text).isEmpty());
+}
+
 }  // namespace
